When a component is highlighted in the schematic, the wires and junction dots it connects to stay in plain ink, so its connections are hard to follow. Draw those on its nodes in the highlight colour too. A drawing without a highlight must look the same as now.

The wire loop draws each wire with the one base pen, and the junction loop fills each dot with `colours.ink`. Neither looks at `highlighted`, so picking out a component says nothing about where its pins lead. The data for this is already there: `Wire` and `NodePoint` carry a `node`, and so does each `DrawnPin`. I expect all three to use the same numbering.

I match on node rather than on position. Comparing wire ends with pin positions would find only the segments that touch the component, and the colour would stop at the first bend. One small lookup, `penFor`, picks the pen for a node and serves both loops, so a wire and the dots on it cannot disagree. The highlighted wires keep the base width, so that the component's own heavier outline still stands out from its connections.

Take a component at index 0 with pins on nodes 3 and 0, and `highlighted` equal to 0. Today a wire on node 3 comes out in ink; with the change it takes `colours.highlight`, by default `QColor(0, 90, 200)`, while a wire on node 5 stays in ink. With `highlighted` at -1, `penFor` always returns the base pen, whose colour is `colours.ink`, so wires and dots are drawn as before. The exports and the printout pass no index and are unaffected, while the interactive view passes the selected or hovered component and gains the colour. An index past the end of `components` also gives the base pen.

The base pen has to be put back after the dots, because the grounds come next and should stay in ink. Drawing order does not change, so an ink wire drawn later can still cross over a highlighted one. A component on the common node lights up every wire of that node, which is true to the circuit. A test should check a wire and a dot on a shared node, a wire on another node, and an unchanged image at -1.

@@ -310,7 +310,22 @@
     QPen pen(colours.ink, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Wires and junction dots on a node of the highlighted component take the highlight colour at
+    // the ordinary width, so its connections can be followed.
+    QPen lit = pen;
+    lit.setColor(colours.highlight);
+    const auto penFor = [&](int node) -> const QPen& {
+        if (highlighted >= 0 && highlighted < static_cast<int>(drawing.components.size())) {
+            for (const schematic::DrawnPin& pin : drawing.components[highlighted].pins) {
+                if (pin.node == node) {
+                    return lit;
+                }
+            }
+        }
+        return pen;
+    };
     for (const schematic::Wire& wire : drawing.wires) {
+        painter.setPen(penFor(wire.node));
         painter.drawLine(At(wire.from), At(wire.to));
     }
     // Each component starts from a copy of the base pen, so only the matching index changes colour
@@ -331,12 +346,13 @@
             PaintDevice(painter, component);
         }
     }
-    // Put back because the last component may have left the highlight pen set.
+    for (const schematic::NodePoint& dot : drawing.junctions) {
+        painter.setPen(penFor(dot.node));
+        painter.setBrush(painter.pen().color());
+        painter.drawEllipse(At(dot.at), kDotRadius, kDotRadius);
+    }
+    // Put back because the last component or dot may have left the highlight pen set.
     painter.setPen(pen);
-    painter.setBrush(colours.ink);
-    for (const schematic::NodePoint& dot : drawing.junctions) {
-        painter.drawEllipse(At(dot.at), kDotRadius, kDotRadius);
-    }
     painter.setBrush(Qt::NoBrush);
     for (const schematic::NodePoint& ground : drawing.grounds) {
         PaintGround(painter, At(ground.at));
